changedRects reports pixels as changed when nothing on the display differs. Outside measuring, a switch of levelHidden returns the whole view, although only the markers depend on it. A league-table row's score area is also returned when its applause score moves behind an unchanged jury result, or when its score or result moves while marking is open and "…" stands there. Such differences should add no rectangle, so that revealing the current contestant's score between turns repaints just the rows that look different. Changes the viewer can see must still be reported as they are today.

changedRects is meant to tell which pixels differ between two snapshots, but two of its comparisons look at the stored data instead of at what that data puts on the screen. The first is sameWholeFrame, which requires before.levelHidden == after.levelHidden in whatever state the meter is. The second is the score test in addRows, which asks for the score rectangle as soon as any one of score, hidden, result or pending differs, even when the text drawn in the score column is the same.

The comment in sameWholeFrame gives the reason for comparing levelHidden: switching it strips the numbers from the markers and hides the peak. That reason holds only while the markers are on the display. The snapshot carries level and peak only while measuring, and the summary is the league table alone, so in the other states the flag changes no pixel. Yet revealing the current contestant's score on the summary flips it, and the function answers with the full view. Revealing somebody else leaves levelHidden alone and already goes through the row comparison, so the row path should be sufficient for the current contestant as well.

In the score column, one text stands in for another. A hidden row shows "?", a row whose marking is open shows "…", a row with a jury result shows that result, and the remaining rows show the applause score. The score behind a result can move without moving the result, because the weights may give the applause nothing, or so little that rounding to a tenth swallows the step. While marking is open, the result probably moves with each judge's mark, but the audience still sees "…".

Take a row with result 800 tenths, with the applause weighing 0, whose score goes from 40 to 41. Today old->score != now->score is true and the score rectangle is added; with the new comparison both rows show the result, 800 equals 800, and nothing is added. Take next a summary frame with view {0, 0, 1000, 600} in which levelHidden goes from true to false and the other whole-frame fields agree. Today sameWholeFrame is false, so the answer is {0, 0, 1000, 600}. Afterwards it is true, and the rows decide what is repainted.

I could instead clear these fields in snapshotOf: levelHidden outside measuring, score under a result, and result under an open marking. That would change what a snapshot holds, and anything that reads those fields would notice. The question of which pixels differ belongs to the comparison, so I keep the snapshots as they are and make the comparison follow the display. markersHideLevel combines the state with the flag, scoreTextOf names which of the four texts a row shows, and sameScoreText compares only the value behind that text.

Skipping a difference must not lose it later. If the level is still hidden when measuring starts, the state differs and the whole view is returned anyway. If the result moves while marking is open and the marking then closes, the kind of text goes from pending to result, so the score rectangle is added whatever the values are. The same holds when a hidden row is revealed, even with a score of 0: "?" and "0" are different kinds of text.

The row that only one frame has needs care, because sameScoreText takes references. recoloured is true whenever either pointer is null, and it stays first in the condition, so neither pointer is dereferenced then. The comment above recoloured speaks of old-> and now->, so I reword it to cover dereferencing in general. The tests for the selection frame and for the name stay as they are, so a row that changes its name along with an unseen result still gets its name rectangle.

Tests should pin both directions. A summary pair that differs in levelHidden alone gives no rectangles, while the same pair in the measuring state gives the whole view. A score moving under an equal result gives none, and neither does a result moving while pending stays true. A changed result without pending, and pending going from true to false with an equal result, each give exactly the row's score rectangle.

@@ -26,14 +26,21 @@
     return rect.width() <= 0 || rect.height() <= 0;
 }
 
+// Only the markers show that the level is hidden, and they stand on the display only while
+// measuring; in the other states the flag changes no pixel.
+bool markersHideLevel(const FrameSnapshot& frame)
+{
+    return frame.state == MeterState::Measuring && frame.levelHidden;
+}
+
 // Frames of another size, look or state, or with the table switched, may differ anywhere.
 bool sameWholeFrame(const FrameSnapshot& before, const FrameSnapshot& after)
 {
-    // levelHidden is part of the comparison because switching it strips the numbers from the
-    // markers and hides the peak.
+    // Hiding the level is part of the comparison because it strips the numbers from the markers
+    // and hides the peak.
     return before.view == after.view && before.look == after.look &&
            before.state == after.state && before.useLeagueTable == after.useLeagueTable &&
-           before.levelHidden == after.levelHidden;
+           markersHideLevel(before) == markersHideLevel(after);
 }
 
 // Maps a table index to the frame's rows. For example, with firstRow 5 and three rows, rows 5 to 7
@@ -44,6 +51,32 @@
     if (index < 0 || index >= static_cast<int>(frame.rows.size()))
         return nullptr;
     return &frame.rows[static_cast<std::size_t>(index)];
+}
+
+// Which text stands in a row's score column: "?", "…", the jury's result or the applause score.
+enum class ScoreText { Hidden, Pending, Result, Applause };
+
+ScoreText scoreTextOf(const ShownRow& row)
+{
+    if (row.hidden)
+        return ScoreText::Hidden;
+    if (row.pending)
+        return ScoreText::Pending;
+    return row.result ? ScoreText::Result : ScoreText::Applause;
+}
+
+// Whether two rows look alike in the score column. A value that another text stands in for is
+// not compared: a score behind a result, or a result whose marking is still open.
+bool sameScoreText(const ShownRow& a, const ShownRow& b)
+{
+    const ScoreText text = scoreTextOf(a);
+    if (text != scoreTextOf(b))
+        return false;
+    if (text == ScoreText::Result)
+        return a.result == b.result;
+    if (text == ScoreText::Applause)
+        return a.score == b.score;
+    return true;
 }
 
 // The rectangles of a frame whose pixels differ from an earlier one, each cut to the view.
@@ -100,16 +133,15 @@
             if (both && *old == *now)
                 continue;
             // A row present in only one frame counts as recoloured. That forces both its score and
-            // its name to repaint, and it short-circuits the old-> and now-> dereferences below
-            // when one side is null.
+            // its name to repaint, and it short-circuits the comparisons below, which dereference
+            // old and now, when one side is null.
             const bool recoloured = !both || old->highlighted != now->highlighted;
             const int top = layout::rowTop(m_frame.view, text.rowHeight, row);
             // A missing row counts as unselected, so a row that appears already selected still
             // gets its frame drawn.
             if ((old && old->selected) != (now && now->selected))
                 add(layout::rowRect(m_frame.view, columnRight, text, top));
-            if (recoloured || old->score != now->score || old->hidden != now->hidden ||
-                old->result != now->result || old->pending != now->pending)
+            if (recoloured || !sameScoreText(*old, *now))
                 add(layout::scoreRect(columnRight, text, top));
             if (recoloured || old->name != now->name)
                 add(layout::nameRect(m_frame.view, columnRight, text, top));
